When the staves of one system disagree about a stacked time signature, VoteSystemTime votes on the numerator and the denominator separately. If those votes tie, the two results can form a signature that no stave read: one stave reading 3/4 and another reading 9/8 yield 3/8. That result then agrees with neither stave.

When a tie produces such an unread signature, choose among the tied numbers one that some stave read in full, if there is one. Numbers that win outright must stay. The existing rejection of a weakly supported 8 should apply to the signature finally chosen.

VoteSystemTime fills three tables: one for numerators, one for denominators and one for signs. A word above 255 adds one vote for t / 256 and one for t % 256, and from then on nothing records that the two numbers came from the same stave. Winner picks the leader of each table separately, and the two leaders become the answer.

That independence is useful when a number has a clear lead, because a misread numerator on one stave does not spoil the good denominator beside it. It becomes a weakness when votes tie. Winner resolves a tie by a fixed preference: the larger index wins, except that 3 beats a tied 8 or 9. This preference is applied to each table without regard to the other, so the two choices can come from different staves.

Take a system of two staves with the words 772 and 2312, which are 3/4 and 9/8. The numerators 3 and 9 have one vote each, and the special rule gives 3. The denominators 4 and 8 also have one vote each, and the larger index gives 8. The present result is therefore 3/8, although one stave says 3/4, the other says 9/8, and neither says 3/8.

This matters beyond the vote itself. TimeSignatures.cpp takes the vote and then tests each stave's word against it with TimeWordMatches, which can require both numbers to agree. A 3/8 vote cannot agree in both numbers with 772 or with 2312. A plain tie thus turns two complete readings into a result that has no full support on any stave.

The missing information is the pairing, so I count it. I put the three existing tables into a small struct, TTimeTally, together with a fourth table, whole, which is indexed by numerator and denominator. TallyTimeWords fills all four. It keeps the present bounds: a number of 20 or more gets no vote in its own table, and a pair is counted only when both of its numbers are below 20.

SettleTiedNumbers then uses the pairs. If some stave read the combination of the two winners, it returns at once, so such a result stays exactly as it is. Otherwise it considers only the numerators that have as many votes as the winning numerator, combined with the denominators that have as many votes as the winning denominator. For each such numerator it takes the largest number of staves that read it with one of those denominators.

I let Winner choose from these counts instead of writing a second preference. Winner first picks the numerator, and then it picks the denominator from the pairs that contain this numerator. Ties between pairs consequently follow the order that the file already has, including the preference for 3 over 8 and 9. A separate comparison function would be a poor fit, because that preference is not transitive: 3 beats 8, 8 beats 5, and 5 beats 3.

For 772 and 2312 the new code finds whole[3][8] at zero and looks at the tied numbers. Numerator 3 has one full reading with 4, and numerator 9 has one with 8. Winner prefers 3 over 9 as before, and the only denominator read with 3 is 4, so the result is 3/4. Similarly, 1028 and 776, which are 4/4 and 3/8, give 4/8 today and give 4/4 with the new code.

The obvious alternative is to vote on whole signatures from the start. I reject it because it discards what the separate votes do well. With 1540, 1552, 776 and 1032, that is 6/4, 6/16, 3/8 and 4/8, every whole signature occurs once, whereas numerator 6 and denominator 8 each have two votes. The present answer is 6/8, and I want to keep it even though no stave read it in full. In SettleTiedNumbers only 6 and 8 remain as candidates there, their pair has no readings, and the function leaves both numbers unchanged.

The order of the steps inside VoteSystemTime needs care. The comparison with the sign votes comes first and uses the same counts as today. Next comes the check that both winners have at least one vote, and only after that do I settle ties. This order matters because Winner returns 19 for an empty table, and an empty table would make all its indices look tied at zero. I mention this property in Winner's comment, since SettleTiedNumbers has to test for it as well.

The rule for a weak 8 runs after the tie is settled, so it judges the numerator that is actually returned. The sum in that rule does not depend on which tied number is chosen, because tied numbers have equal votes by definition. What can change is whether the numerator is 8 at all. With 2050, 2064, 1284 and 1284, which are 8/2, 8/16, 5/4 and 5/4, the present code returns 8/4 on a sum of four votes. The new code returns 5/4, which two staves read in full.

The same order has an effect on words with a zero low byte, although I have not established whether the readers ever store such a word. Its denominator vote goes to index 0, which Winner skips, so it supports a numerator but no usable pair. If 8/0 is tied with 4/4, today's 8/4 is rejected as a weak 8, and the new code finds 4/4. Conversely, 12/0 beside 8/4 gives 12/4 today, while the new choice is 8/4 with two votes, which the rule then rejects. I accept both outcomes, because the rule should apply to the signature that the vote really proposes.

The cost is small. The pair table has 400 counters on the stack, and the search visits at most 19 numerators with 19 denominators each. It runs only when the winning pair is unread. The signature of VoteSystemTime and the fields of TTimeVote stay the same, so its caller needs no change.

Tests should pin down both sides of the rule. The pairs 3/4 with 9/8 and 4/4 with 3/8 should give 3/4 and 4/4, and the order of the staves should make no difference. The four words that lead to 6/8 should still do so, which protects the separate vote. The system with two 8s and two readings of 5/4 should give 5/4, and a tie whose winning pair was read, such as 3/4 with 4/4, should stay at 4/4. I still have to check whether an existing test expects an unread combination from a tie, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,5 @@
 // The decisions of the signature stages: which clef wins at a stave start, which key change is believed,
-// which time signature a system's staves agree on.
+// which time signature a system's staves agree on, and which one they get when their votes tie.
 #include "recognition/symbols/Signatures.h"
 
 #include <algorithm>
@@ -31,8 +31,18 @@
 // Vote tables hold indices 0 to 19.
 constexpr int kVoteIndices = 20;
 
+// The votes of one system's staves: for each number of a stacked signature by itself, for the signs, and
+// for the stacked signatures as they were read, by numerator and denominator.
+struct TTimeTally {
+    int numerators[kVoteIndices] = {};
+    int denominators[kVoteIndices] = {};
+    int signs[kVoteIndices] = {};
+    int whole[kVoteIndices][kVoteIndices] = {};
+};
+
 // The index with the most votes among 1 .. 19, a tie going to the larger index; 8 and 9 tied with 3
-// give 3 (a 3 is the digit most often misread as those).
+// give 3 (a 3 is the digit most often misread as those). A table without votes gives 19, so the caller
+// checks the votes of the answer.
 int Winner(const int* votes) {
     int best = 1;
     for (int i = 2; i < kVoteIndices; ++i)
@@ -41,6 +51,60 @@
     if ((best == 8 || best == 9) && votes[best] == votes[3])
         best = 3;
     return best;
+}
+
+// Counts the time words of a system's staves. A word above 255 votes for each of its numbers that the
+// tables hold, and for the pair when they hold both; a smaller word votes for a sign.
+TTimeTally TallyTimeWords(const int16_t* words, int staves) {
+    TTimeTally tally;
+    for (int s = 0; s < staves; ++s) {
+        const int t = words[s] & 0xFFFF;
+        if (t <= 255) {
+            if (t < kVoteIndices)
+                ++tally.signs[t];
+            continue;
+        }
+        const int n = t / 256;
+        const int d = t % 256;
+        if (n < kVoteIndices)
+            ++tally.numerators[n];
+        if (d < kVoteIndices)
+            ++tally.denominators[d];
+        if (n < kVoteIndices && d < kVoteIndices)
+            ++tally.whole[n][d];
+    }
+    return tally;
+}
+
+// Fills `readings` with how many staves read numerator n over each denominator that has as many votes as
+// d; the other denominators get 0.
+void TiedReadings(const TTimeTally& tally, int n, int d, int* readings) {
+    for (int i = 1; i < kVoteIndices; ++i)
+        readings[i] = tally.denominators[i] == tally.denominators[d] ? tally.whole[n][i] : 0;
+}
+
+// The numbers are voted on apart, so a tie can pair the numerator of one stave with the denominator of
+// another. When no stave read the winning pair, takes the pair read most often among the numbers tied
+// with the winners; when none of those was read either, the winners stay. Both must have votes.
+void SettleTiedNumbers(const TTimeTally& tally, int* numerator, int* denominator) {
+    const int n = *numerator;
+    const int d = *denominator;
+    if (tally.whole[n][d] > 0)
+        return;
+    int byNumerator[kVoteIndices] = {};
+    int byDenominator[kVoteIndices] = {};
+    for (int i = 1; i < kVoteIndices; ++i) {
+        if (tally.numerators[i] != tally.numerators[n])
+            continue;
+        TiedReadings(tally, i, d, byDenominator);
+        byNumerator[i] = *std::max_element(byDenominator, byDenominator + kVoteIndices);
+    }
+    const int best = Winner(byNumerator);
+    if (byNumerator[best] < 1)
+        return;
+    TiedReadings(tally, best, d, byDenominator);
+    *numerator = best;
+    *denominator = Winner(byDenominator);
 }
 
 } // namespace
@@ -145,34 +209,24 @@
 }
 
 TTimeVote VoteSystemTime(const int16_t* words, int staves) {
-    int numerators[kVoteIndices] = {};
-    int denominators[kVoteIndices] = {};
-    int signs[kVoteIndices] = {};
-    for (int s = 0; s < staves; ++s) {
-        const int t = words[s] & 0xFFFF;
-        if (t > 255) {
-            if (t / 256 < kVoteIndices)
-                ++numerators[t / 256];
-            if (t % 256 < kVoteIndices)
-                ++denominators[t % 256];
-        } else if (t < kVoteIndices) {
-            ++signs[t];
-        }
-    }
-    const int n = Winner(numerators);
-    const int d = Winner(denominators);
-    const int sign = Winner(signs);
+    const TTimeTally tally = TallyTimeWords(words, staves);
+    int n = Winner(tally.numerators);
+    int d = Winner(tally.denominators);
+    const int sign = Winner(tally.signs);
+    const int signVotes = tally.signs[sign];
     TTimeVote vote;
-    if (signs[sign] > numerators[n] || signs[sign] > denominators[d]) {
-        if (signs[sign] >= 1 && signs[sign] >= (staves + 1) / 2) {
+    if (signVotes > tally.numerators[n] || signVotes > tally.denominators[d]) {
+        if (signVotes >= 1 && signVotes >= (staves + 1) / 2) {
             vote.found = vote.sign = true;
             vote.denominator = sign;
         }
         return vote;
     }
-    if (numerators[n] < 1 || denominators[d] < 1)
+    if (tally.numerators[n] < 1 || tally.denominators[d] < 1)
         return vote;
-    if (n == 8 && numerators[n] + denominators[d] <= std::min(std::max(staves, 1), 2))
+    SettleTiedNumbers(tally, &n, &d);
+    // Too few votes for an 8; tied numbers have equal votes, so settling a tie leaves the sum as it was.
+    if (n == 8 && tally.numerators[n] + tally.denominators[d] <= std::min(std::max(staves, 1), 2))
         return vote;
     vote.found = true;
     vote.numerator = n;
